The start-up initialisation test says its checks prove a reset and not merely a fresh object, but only the link starts out with used values. The live state is untouched before the call, so the zero clock offset would pass without any reset. Make the test also prove that an old agent, an old line, old group counters, an old clock offset and pending line-list and queue-list requests are gone afterwards.

The comment at the top of the test promises that the values set there differ from the ones expected after the call, so that the checks prove a reset. That holds for the link fields that follow it, such as numberedMode and lastEventNumber. It does not hold for the live state, because the harness h is used as constructed and nothing gives that state any earlier contents. The clearest symptom is the check on ccClock.offsetDays: a new harness most likely already has an offset of 0, so the expectation of 0.0 passes even if InitLiveState never touches the clock. In the same way, an initialisation that forgot to empty the agent or line list would go unnoticed here, since there is nothing in either list to forget.

I dirty the state before the call and check the leftovers after it. I prefer this to a second test, because the existing one already makes the promise, and a separate test would need the same configuration and hooks again. Calling InitLiveState twice is another option, but the second call would write the same values as the first, so stale data would be hard to tell from fresh data. Distinct old values make a failure easy to read.

The agent and the line go in through CreateAgent and CreateLine, because those functions keep the lists' lookups right. Both need the live-state lock, while InitLiveState takes that lock itself, so the setup holds a TimedLock in its own block and releases it before the call. Both creations can return nullptr, and I assert that they do not; otherwise a failed setup would quietly make the later checks empty again. The old line sits in group 3 as a configured line, so it would also disturb linesTotal if it survived.

Two examples show the difference. With the present lines the offset is presumably 0 before the call, and 0.0 is expected after it, so a missing clock step passes. With the new lines the offset starts at 0.25, and the same missing step leaves 0.25 and fails. For group 0, inCallHour starts at 7. The restore adds the 10 calls of group 3 to record 0, so a proper reset gives 10, whereas a record that kept its old count would give 17. This also pins down that the group records are cleared before the counters are restored.

The remaining checks cover callsQueued of group 3, which goes from 2 to 0, and inCallDay of group 17, which goes from 5 to 0 because no restored total touches it. I also set sendLineList and sendQueueList, since the start-up reset is documented to clear every request flag. The existing expectations stay as they are, and only the test changes. The new expectations rest on the documented start-up steps, which empty the lists, initialise the group records and set the clock offset from now.

@@ -11,8 +11,21 @@
 
 TEST(LiveInit, LoadsTheConfigurationAndStartsTheLinkAfresh) {
     test::LinkHarness h;
-    // These values differ from the ones expected after the call, so the checks below prove a reset
-    // and not merely a fresh object.
+    // The live state and the link both start out used. These values differ from the ones expected
+    // after the call, so the checks below prove a reset and not merely a fresh object.
+    {
+        // Released before the call, as InitLiveState takes the lock itself.
+        TimedLock lock(h.live.lock, wait::kLiveStateLink);
+        ASSERT_NE(CreateAgent(h.live, 103, "Old agent"), nullptr);
+        // In group 3, so that it would also count in linesTotal if it stayed.
+        ASSERT_NE(CreateLine(h.live, 4, "Old line", 3, true), nullptr);
+        h.live.groups[0].inCallHour = 7;
+        h.live.groups[3].callsQueued = 2;
+        h.live.groups[17].inCallDay = 5;
+        h.live.ccClock.offsetDays = 0.25;
+    }
+    h.link.sendLineList = true;
+    h.link.sendQueueList = true;
     h.link.numberedMode = true;
     h.link.lastEventNumber = 99;
     h.link.rebootAtNextConnect = false;
@@ -65,6 +78,16 @@
     // receives it without the directory.
     EXPECT_EQ(recorded, "0601120000.log");
     EXPECT_TRUE(h.link.dataLog.on);
+    // The agent and the line from before the call are gone, and so are the old counters.
+    EXPECT_EQ(FindAgent(h.live, 103), nullptr);
+    EXPECT_EQ(FindLine(h.live, 4), nullptr);
+    // The restore adds the 10 calls of group 3 to record 0; with the old 7 kept it would be 17.
+    EXPECT_EQ(h.live.groups[0].inCallHour, 10);
+    EXPECT_EQ(h.live.groups[3].callsQueued, 0);
+    EXPECT_EQ(h.live.groups[17].inCallDay, 0);
+    EXPECT_FALSE(h.link.sendLineList);
+    EXPECT_FALSE(h.link.sendQueueList);
+    // The offset was a quarter of a day before the call.
     EXPECT_EQ(h.live.ccClock.offsetDays.load(), 0.0);
     auto lines = h.fx.UiLines();
     // Stops here if there are no lines, because back() on an empty vector is undefined.
